The `ListChips` tests never offer more than one library that can be loaded. They would therefore still pass if the function asked the last loadable candidate, or moved on to another library because the first one cannot list chips. The header promises that the first candidate that loads is asked. The tests should hold `ListChips` to that promise for both successful and failed listings, so that an operator sees chips from the right driver library.

`ChipListing.h` says that `ListChips` asks the first of `libraryCandidates` that loads. The test `TakesEveryFieldFromTheLibrary` passes a path that does not exist, followed by `FAKE_D2XX_PATH`. This shows that a missing library is skipped, but it does not show which library is chosen when two of them load, because only one of these two does. The test for the real library passes `KESTAL_D2XX_PATH` alone, so it says nothing about order either.

Two plausible mistakes slip through. One is a loop that keeps the result of the last loadable candidate instead of stopping at the first. The other is a loop that treats a library without the list function like a missing one and goes on to the next. The second mistake is the more harmful, because the operator could be shown chips from a library that is not first in line, and the reason why the first one failed would be lost.

For the first mistake, I put `FAKE_D2XX_NOSTATUS_PATH` after `FAKE_D2XX_PATH` in the existing call. With the present candidates, a loop that stops at the first loadable library and a loop that keeps the last one both return `listed` as true with two chips. With the third candidate, the correct loop still returns those two chips, while the loop that keeps the last result ends with `listed` false and fails at `ASSERT_TRUE`. I prefer this to a separate test, because the field checks that follow already describe the expected result and the missing path still comes first.

That call cannot catch the second mistake, since the library that can list chips comes before the one that cannot. This needs the opposite order, so I add `AsksOnlyTheFirstLibraryThatLoads`. For the candidates `FAKE_D2XX_NOSTATUS_PATH`, `FAKE_D2XX_PATH`, the header's rule gives `listed` false, no chips and a problem containing "cannot list chips". A loop that falls through would return two chips with `listed` true. The same expectation holds when the nonexistent path stands in front, and that order also shows that skipping a missing file does not change how the next library is treated.

Both orders go through one loop, because their expectations are identical. `SCOPED_TRACE` prints the candidates, so a failure names the order that caused it, and the problem text is printed when the message check fails. I match only a fragment of the message, because the full text probably contains a path or other detail that this test should not fix. I leave the real library's test alone: it is about whether that library exports the list, and further candidates would only blur a failure there.

The new test spells out `std::vector` and `std::string`, so I include their headers directly instead of relying on `ChipListing.h` to bring them in. The comment at the top of the file enumerates the library situations under test, so it should mention several candidates at once. `ListChips` itself needs no change, since these checks state the behaviour that its header already documents.

@@ -1,14 +1,20 @@
 // The chip listing through the driver library's C interface: a scripted library with two chips,
-// one without the function, none at all, and the real library; and the table an operator reads.
+// one without the function, none at all, several of them at once, and the real library; and the
+// table an operator reads.
 #include "link/ChipListing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestal {
 namespace {
 
 TEST(ListChips, TakesEveryFieldFromTheLibrary) {
-    const ChipListing listing = ListChips({"/nonexistent/libkestal-d2xx.so", FAKE_D2XX_PATH});
+    // The last library loads too, but it comes too late to be asked: it could not list chips.
+    const ChipListing listing = ListChips(
+        {"/nonexistent/libkestal-d2xx.so", FAKE_D2XX_PATH, FAKE_D2XX_NOSTATUS_PATH});
     ASSERT_TRUE(listing.listed) << listing.problem;
     ASSERT_EQ(listing.chips.size(), 2u);
     EXPECT_EQ(listing.chips[0].description, "USB <-> Serial");
@@ -26,6 +32,22 @@
     const ChipListing none = ListChips({"/nonexistent/libkestal-d2xx.so"});
     EXPECT_FALSE(none.listed);
     EXPECT_NE(none.problem.find("cannot be loaded"), std::string::npos);
+}
+
+// A library that loads ends the search even when it cannot list chips: the one after it, which
+// could, is not asked.
+TEST(ListChips, AsksOnlyTheFirstLibraryThatLoads) {
+    const std::vector<std::vector<std::string>> orders = {
+        {FAKE_D2XX_NOSTATUS_PATH, FAKE_D2XX_PATH},
+        {"/nonexistent/libkestal-d2xx.so", FAKE_D2XX_NOSTATUS_PATH, FAKE_D2XX_PATH},
+    };
+    for (const std::vector<std::string>& candidates : orders) {
+        SCOPED_TRACE(::testing::PrintToString(candidates));
+        const ChipListing listing = ListChips(candidates);
+        EXPECT_FALSE(listing.listed);
+        EXPECT_TRUE(listing.chips.empty());
+        EXPECT_NE(listing.problem.find("cannot list chips"), std::string::npos) << listing.problem;
+    }
 }
 
 TEST(ListChips, TheDriverLibraryExportsTheList) {
